When several pools are short at once, `LateUpdate` tops them up strictly in queue order. A pool with no idle instance left can therefore wait behind pools that are merely below their target, and a request for it in the meantime probably has to create its instance on the spot. Let the background top-up favour waiting pools that have run dry, so that spare budget goes where it prevents a hitch. This must not let a few constantly drained pools take a full frame's budget from the others. Otherwise the existing turn order should stay.

`LateUpdate` first walks `_keyPools` and `_templatePools` and hands each pool to `EnqueueIfShort`, which appends it to `_autoCacheQueue` if it is short and not queued already. The loop then takes the front pool, clears `InQueue`, creates at most one instance if the pool is still short, and goes on while `FrameLocker().CanActivate()` allows it. That is a plain round robin, in which a pool's place depends only on when it joined.

The weakness is that being short covers two very different situations. `IsRequiresPrecache` is true for a pool that has made fewer instances than its target, even if it still holds plenty of idle ones, and also for a pool whose reserve has run low. The first kind can serve requests for a while. A pool with nothing idle cannot, and `GetInstanceFromCache` then most likely instantiates during gameplay, which is the cost that the background work exists to avoid.

An example shows the delay. Ten pools are queued, the first nine hold idle instances but lack several each, and the tenth is empty. `MaxAutoInstantiationsPerFrame` is 4, and I assume that each creation counts once against the budget, which `CreateNewInstance` probably takes care of. Today the first update serves pools 1 to 4, the second serves 5 to 8, and the tenth pool gets its first instance only in the third update, after pool 9. With the new order the first update serves pool 10 and then pools 1, 2 and 3.

I considered giving an empty pool a better place when it is queued, by pushing it to the front in `EnqueueIfShort`. That decides too early. A pool can join the queue with idle instances and run dry while it waits, and `InQueue` then keeps it from being queued again. The opposite happens too, when returned instances refill a pool that joined empty. The state that matters is the one at the moment of the turn, so the choice belongs where a pool is taken out, and `EnqueueIfShort` keeps appending to the back.

Another option is to always serve the pool with the fewest idle instances. That changes far more than the problem needs. A pool that lacks instances for a high target but already holds twenty would wait until the other short pools had caught up, and the alternation between pools would disappear. Treating only an idle count of zero as urgent is enough, because one new instance already takes the pool out of that state. It then goes to the back of the queue like any other pool that is still short.

Unlimited priority has its own danger. If four or more pools are drained between updates, they could take all four creations each time, and pools that are only below target would make no progress. I therefore cap the number of times a pool may overtake others at half of `MaxAutoInstantiationsPerFrame`, which is 2 per update. Once both are used, the remaining turns follow the queue. With a full budget at least two turns per update are then left to that order, although a budget partly spent elsewhere leaves fewer.

The cap only counts real overtaking. If the first empty pool in the queue is already at the front, it takes its ordinary turn and no promotion is used up. This also keeps the familiar case intact: if A and B are both empty and each lacks two, A goes first, B is then an empty pool at the front, and after that neither is empty, so the order is still A, B, A, B. If neither is empty, the order is the same. If A has idle instances and B has none, it becomes B, A, B, A.

A queued pool can be empty without being short any more, for instance if its target was lowered while it waited. Letting it jump ahead would waste a promotion on a turn that creates nothing. The test for urgency therefore asks for `IsRequiresPrecache` as well as an idle count of zero. The check in the loop stays, since the front pool may still have been filled in the meantime.

I put the choice into a small class, `TopUpOrder`, that lives in the source file for the length of one update. It refers to the queue and counts the promotions left, so the count starts afresh with each `LateUpdate` and the manager needs no new member. Taking a pool out and clearing `InQueue` happen together in `TakeNext`, which must be called only on a non-empty queue. The loop condition guarantees that. The flag is thus cleared before `EnqueueIfShort` sees the pool again, as it is now.

The cost is a linear search of the queue while promotions remain, and an erase from the middle of the deque when one is used. The queue holds each pool at most once, so its length is bounded by the number of pools. `LateUpdate` already walks all of those in every frame, and at most a handful of turns that create an instance follow, while a turn that creates nothing drops its pool from the queue. A second queue for empty pools would avoid the search, but it would have to be kept in step with each request and return, which is not worth it here.

Callers see no new interface. Levels still set targets through `InitializePool`, and the idle scene does so too; neither depends on which short pool is refilled first, as far as I can tell. What changes is how soon an empty pool gets an instance in the background, and the two comments that describe the order have to say so.

A test should queue several non-empty short pools ahead of an empty one and expect the empty one to gain an instance in the first `LateUpdate`. A second test should put three empty pools behind seven stocked ones. The first update then serves two of the empty pools and the first two stocked ones, and the third empty pool comes first in the following update. A third should pin the A, B, A, B order for two pools that start equally empty, so that the old fairness stays covered.

@@ -2,11 +2,14 @@
  * Finds or creates pools by asset key or by template, and tops them up over several frames.
  * Requests go through `PoolOf`, which makes a missing pool on first use; the two lookups are
  * separate, so a key and the template behind it get a pool each. The late update queues the pools
- * that are short, then serves that queue while the shared budget allows.
+ * that are short, then serves that queue while the shared budget allows. A short pool with nothing
+ * idle may be served ahead of its place, but only a limited number of times per update.
  */
 #include "frame/engine/pooling_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/assets/assets.h"
 #include "engine/core/services.h"
@@ -16,6 +19,48 @@
 
 using engine::Ref;
 using engine::Task;
+
+namespace {
+
+/// How often one late update may serve a pool ahead of its place. The rest of the budget follows the queue, so that
+/// pools which keep running dry do not take all of it.
+constexpr int MaxPromotionsPerUpdate = PoolingManager::MaxAutoInstantiationsPerFrame / 2;
+
+/// Whether the next request would find nothing idle in a pool that is due for more instances.
+bool IsRunDry(const Ref<Pool>& pool) {
+    return pool->CachedInstancesCount() == 0 && pool->IsRequiresPrecache();
+}
+
+/// Chooses which waiting pool has the next turn. It lives for one late update.
+class TopUpOrder {
+public:
+    explicit TopUpOrder(std::deque<Ref<Pool>>& waiting) : _waiting(waiting) {}
+
+    /// Takes the chosen pool out of the queue, which must not be empty.
+    Pool& TakeNext() {
+        const auto next = ChooseNext();
+        Pool& pool = **next;
+        _waiting.erase(next);
+        pool.InQueue = false;
+        return pool;
+    }
+
+private:
+    std::deque<Ref<Pool>>::iterator ChooseNext() {
+        const auto front = _waiting.begin();
+        if (_promotionsLeft == 0) return front;
+        const auto dry = std::ranges::find_if(_waiting, IsRunDry);
+        // A dry pool at the front has its ordinary turn, which costs no promotion.
+        if (dry == _waiting.end() || dry == front) return front;
+        --_promotionsLeft;
+        return dry;
+    }
+
+    std::deque<Ref<Pool>>& _waiting;
+    int _promotionsLeft = MaxPromotionsPerUpdate;
+};
+
+}  // namespace
 
 helpers::FrameLocker& PoolingManager::FrameLocker() {
     struct SharedBudget {
@@ -63,14 +108,13 @@
 void PoolingManager::LateUpdate() {
     for (const auto& pool : _keyPools) EnqueueIfShort(*pool);
     for (const auto& pool : _templatePools) EnqueueIfShort(*pool);
+    TopUpOrder order(_autoCacheQueue);
     // Each turn makes at most one instance and sends a pool that is still short to the back. If A
-    // and B each lack two, the order is A, B, A, B.
+    // and B each lack two, the order is A, B, A, B; if only B has nothing idle, it is B, A, B, A.
     while (!_autoCacheQueue.empty() && FrameLocker().CanActivate()) {
-        Pool& pool = *_autoCacheQueue.front();
-        _autoCacheQueue.pop_front();
-        // Cleared before `EnqueueIfShort` below, which would otherwise take the pool for queued
-        // and skip it.
-        pool.InQueue = false;
+        // This also clears `InQueue`, or `EnqueueIfShort` below would take the pool for queued and
+        // skip it.
+        Pool& pool = order.TakeNext();
         // Checked again, since direct requests or returns may have filled the pool while it
         // waited.
         if (pool.IsRequiresPrecache()) pool.CreateNewInstance();
@@ -107,6 +151,8 @@
 void PoolingManager::EnqueueIfShort(Pool& pool) {
     if (pool.InQueue || !pool.IsRequiresPrecache()) return;
     pool.InQueue = true;
+    // To the back even with nothing idle: the pool may run dry or be refilled while it waits, so
+    // `TopUpOrder` judges that when a turn is due.
     _autoCacheQueue.emplace_back(pool);
 }
 
